When the card reader opens without one of its chip interfaces, the opening returns a serial interface status, but the diagnostics stream stays silent, so the caller cannot tell why it failed. Say there which interface is missing, along with the status. The returned status stays the same.

`setUpChip` tests `app.registerControl` and `app.operationControl` under the chip lock and returns `chip::status::SerialInterface` if either is null. It writes nothing to `diagnostics` on that path, because the `SetUp` object that reports refusals is only constructed after the speed switch. The same status also stands for a failed exchange on the serial line, so the number alone points towards the cable or the port rather than an incomplete program set-up. One command-line caller of `OpenCardReader`, in `cli/card_image_command.cpp`, only adds one to its failure count, so its user gets no explanation at all.

I let `SetUp` make this test, since it already holds both the application state and the stream. Its new member names whatever is missing and then passes the status to `check`, so the early exit reports and keeps its failure the same way as a refused step. Writing the message directly in `setUpChip` would also work, but it would need a second copy of the status format. For this to work, `setUp` has to be constructed before the test, which is harmless because the constructor only stores two references and sets `firstFailure_` to success.

With `registerControl` null and `operationControl` present, the present lines return 0x0104 and print nothing. The new lines print "Chip register control interface missing", followed by the status line from `check`, which should read "*** ERROR! Status = 0104 ", and they still return 0x0104. With both pointers null, both names appear but the status is passed on once, because there is one refusal and not two. With both present, the member returns true without writing anything, and the set-up goes on to the reset.

The early return still comes before the soft reset, so nothing is sent to the chip when an interface is missing. A test should cover each pointer being null alone and both being null together, and pin the names, the single status line, the returned 0x0104 and the absence of register writes. It should also confirm that a successful opening leaves the stream empty.

@@ -51,6 +51,18 @@
  public:
   SetUp(app::AppState& app, std::ostream& diagnostics) : app_(app), diagnostics_(diagnostics) {}
 
+  // True when both chip interfaces are there. Otherwise names what is missing on the diagnostics
+  // stream and records one refusal for it.
+  bool requireInterfaces() {
+    const bool noRegisters = app_.registerControl == nullptr;
+    const bool noOperations = app_.operationControl == nullptr;
+    if (!noRegisters && !noOperations) return true;
+    if (noRegisters) diagnostics_ << "Chip register control interface missing\n";
+    if (noOperations) diagnostics_ << "Chip operation control interface missing\n";
+    check(chip::status::SerialInterface);
+    return false;
+  }
+
   void setRegister(uint8_t address, uint8_t value) {
     chip::RegisterParams params{address, value, nullptr};
     check(app_.registerControl->SetRegister(&params));
@@ -84,11 +96,10 @@
   // The lock is held across the whole set-up, the speed switch included, so other holders of the
   // chip lock wait until it is finished.
   std::lock_guard lock(app.chipLock);
-  if (app.registerControl == nullptr || app.operationControl == nullptr) {
-    // Without both chip interfaces nothing is sent, not even the reset, and the opening returns
-    // this status.
-    return chip::status::SerialInterface;
-  }
+  SetUp setUp(app, diagnostics);
+  // Without both chip interfaces nothing is sent, not even the reset, and the opening returns the
+  // refusal recorded for that.
+  if (!setUp.requireInterfaces()) return setUp.firstFailure();
   // Soft reset; the chip answers it at the old rate and restarts at 9600 bit/s.
   chip::RegisterParams reset{reg::Command, chip::cmd::SoftReset, nullptr};
   // The reset's status is not passed to SetUp, so it never becomes the opening's result.
@@ -99,7 +110,6 @@
     app::SetHostSpeed9600(context);
     app::SwitchAllTo115200(context);
   }
-  SetUp setUp(app, diagnostics);
   setUp.setRegister(reg::TxControl, 0x80);
   setUp.setAttribute(1, 3, 0, 0);  // ISO 14443 A at 106 kbit/s both ways
   setUp.setRegister(reg::Control, 0x10);
